When the updater loads the registered databases, the stored BaseIndex is taken as a position in whatever order the registry lists the values. If "Database_ 10" is listed before "Database_ 2", or an entry that cannot be read as text is skipped, another database than the saved one comes up selected, and the user may upgrade the wrong one. On load, BaseIndex should select the entry whose value name carries that number. The list order and the stored values should stay as they are, and an index that matches no loaded entry should load as the same number it does today.

Load fills Databases in the order in which valueNames returns the names, and it then assigns ToInteger(*index) to BaseIndex directly. The stored number is therefore treated as a row in the loaded list. That is correct only when the entry numbered n also happens to be the n-th one pushed, and nothing in Load makes sure of this.

Save shows what the number really means. It writes BaseIndex from the selected row and names each entry "Database_ " followed by its own row, so within one saved state BaseIndex 2 and the value "Database_ 2" denote the same database. The link between the two is the number in the value name, and Load never looks at that number.

Two things can separate position from number. The first is the listing order: a registry that returns names in text order, which is probably common, puts "Database_ 10" ahead of "Database_ 2" as soon as there are eleven databases. The second is in the loop itself, because an entry for which readString gives no text is passed over, and the entries behind it then sit one row too early.

Take an enumeration that starts "Database_ 0", "Database_ 1", "Database_ 10", "Database_ 2", with BaseIndex stored as "2". Under the present lines BaseIndex becomes 2, and row 2 holds the record from "Database_ 10". With the new lines the numbers kept beside the rows are 0, 1, 10 and 2, the search for 2 stops at row 3, and BaseIndex becomes 3, which is the record that was selected when the list was saved.

The skipped entry behaves in a similar way. Suppose "Database_ 0" cannot be read as text, "Database_ 1" and "Database_ 2" can, and BaseIndex is "1". Today row 1 is selected, which is the record from "Database_ 2". With the change the kept numbers are 1 and 2, so BaseIndex becomes 0 and points at the record from "Database_ 1". This matters because the selected row is probably what the wizard offers for the upgrade, and a wrong selection there looks perfectly normal to the user.

The obvious alternative is to sort the entries by number in Load. That would also keep a long list from changing its order, but the declaration of Load promises that entries keep the registry's order, and code elsewhere may depend on that. Translating the index leaves the list exactly as it is loaded now and corrects only the selection. Writing zero-padded names in Save would make text order and number order agree, but it would change the stored names and would do nothing for entries already in the registry.

I keep the numbers in a local vector in Load that grows together with Databases, so numbers[row] always belongs to Databases[row]. Putting the number into RegisteredDatabase would be worse: the record is compared with a defaulted operator== and callers build it from three fields, whereas the number has no use once the selection is resolved. The push into numbers sits under the same readString condition as the push into Databases, because otherwise a skipped entry would bring the two out of step.

EntryNumber has to be as tolerant as IsEntryName, which trims the name and checks only the prefix. I trim the name, cut off the prefix and hand the rest to ToInteger, which trims again, so "Database_ 3" and "Database_3" both give 3. A name with other text after the prefix makes ToInteger throw, and I turn that into an empty optional. The entry is still listed, just as it is now; it merely cannot be found by number. Negative numbers are treated as no number too, since Save writes none.

An index that no loaded entry carries needs a deliberate decision. I return it unchanged, so it still counts as a position. Entries whose names have no usable number then keep the selection they get today, and an index beyond the end of the list loads as the same number as before. A stored negative index also passes through unchanged, because EntryNumber yields no negative number that it could match. A BaseIndex that ToInteger rejects still ends in the catch block and becomes -1, because the call stays inside the same try.

Two names can carry the same number, for instance "Database_3" and "Database_ 3" side by side. Then std::find takes the first in the registry's order. Save never produces such a pair, since every row has its own number, so a rule for preferring one spelling over the other does not seem worth its code.

In Save the values written do not change. The entry name now comes from EntryName, which joins kEntryPrefix, a blank and the row, and this gives the same text as the literal "Database_ " did. Keeping the prefix in one constant matters more now, because the writing side, the filter and the number parser must agree on it. A comment in Save records that the saved index and the entry numbers both come from the row, since Load now relies on that. After a load that moved the selection from 2 to 3, a following Save writes that record as "Database_ 3" with BaseIndex 3, so the pair remains consistent.

A test should store entries through writeString, as the wizard test already does for "Database_ 0", and compare the selected record and not only the index. With eleven entries and BaseIndex "2", the record at BaseIndex must be the one written under "Database_ 2", whatever order the registry uses. A second case should leave a gap, with only "Database_ 1" and "Database_ 2" present and BaseIndex "2", and expect the record of "Database_ 2", where the present lines give an index past the end of the list. A third should keep BaseIndex "7" with two entries numbered 0 and 1 and still expect 7, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Converts registry values to and from RegisteredDatabase records and keeps the list with its
  * selected row. Load parses every value whose trimmed name starts with "Database_" and reads
- * BaseIndex. Save deletes those values and renumbers them inside one registry transaction. Add,
+ * BaseIndex, which it matches with the numbers in the value names, so that the selection does not
+ * depend on the order in which the registry lists the values or on entries that were skipped.
+ * Save deletes those values and renumbers them inside one registry transaction. Add,
  * Remove and Replace change only the list in memory, so Save must follow for the change to
  * persist.
  */
@@ -12,9 +14,15 @@
 
 #include "registry/registry.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lx::upd {
 
 static const std::string kSeparator = "\";\"";
+// Every entry name starts with this; the number of the entry follows.
+static const std::string kEntryPrefix = "Database_";
 
 RegisteredDatabase ParseRegistryEntry(const std::string &s)
 {
@@ -50,22 +58,56 @@
 
 static bool IsEntryName(const std::string &name)
 {
-    return StartsWith(Trim(name), "Database_");
+    return StartsWith(Trim(name), kEntryPrefix);
+}
+
+// The name under which Save writes the entry of a row.
+static std::string EntryName(size_t row)
+{
+    return kEntryPrefix + " " + std::to_string(row);
+}
+
+// The number in an entry name: "Database_ 3" and "Database_3" both give 3. A name with no number
+// or a negative one after the prefix gives nullopt.
+static std::optional<int> EntryNumber(const std::string &name)
+{
+    try {
+        const int number = ToInteger(Trim(name).substr(kEntryPrefix.size()));
+        if (number >= 0)
+            return number;
+    } catch (const std::exception &) {
+        // The entry is still listed; BaseIndex just cannot refer to it by number.
+    }
+    return std::nullopt;
+}
+
+// The row of the entry that carries the number index; the first one when several do. An index
+// that no entry carries is returned unchanged and so counts as a position in the list.
+static int RowOfEntry(const std::vector<std::optional<int>> &numbers, int index)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), index);
+    if (it == numbers.end())
+        return index;
+    return static_cast<int>(it - numbers.begin());
 }
 
 ConnectionRegistry ConnectionRegistry::Load()
 {
     ConnectionRegistry r;
     auto key = reg::Key::open(kLibraryKey, true);
+    // numbers[row] is the number in the name of the value that Databases[row] came from.
+    std::vector<std::optional<int>> numbers;
     for (const auto &name : key->valueNames()) {
         if (!IsEntryName(name))
             continue;
-        if (auto text = key->readString(name))
+        if (auto text = key->readString(name)) {
             r.Databases.push_back(ParseRegistryEntry(*text));
+            numbers.push_back(EntryNumber(name));
+        }
     }
     if (auto index = key->readString("BaseIndex")) {
         try {
-            r.BaseIndex = ToInteger(*index);
+            r.BaseIndex = RowOfEntry(numbers, ToInteger(*index));
         } catch (const std::exception &) {
             // A BaseIndex that ToInteger rejects with an exception becomes no selection.
             r.BaseIndex = -1;
@@ -86,8 +128,10 @@
         key->deleteValue("BaseIndex");
         if (BaseIndex >= 0)
             key->writeString("BaseIndex", std::to_string(BaseIndex));
+        // The number in each name is the row, as BaseIndex is; Load relies on this to find the
+        // selected entry again.
         for (size_t i = 0; i < Databases.size(); ++i)
-            key->writeString("Database_ " + std::to_string(i), FormatRegistryEntry(Databases[i]));
+            key->writeString(EntryName(i), FormatRegistryEntry(Databases[i]));
     });
 }
 
